The amount tests judge results in several different ways. The table of accepted spellings compares value and sign bit, the NaN words have a loop of their own, and the conversion by JSON kind uses plain equality, which would let a lost minus sign on zero through. Amount results in these tests should be held to one standard: absent matches absent, NaN matches NaN, and numbers match in value and sign. The NaN words and the embedded nul should sit with the other accepted and refused spellings, and the conversion test should also cover negative zero and NaN, both as numbers and as text.

The tests around `parse_amount_text` and `convert_amount` all ask whether an optional double is the expected one, but they ask it in different ways. `GivesTheSpelledNumber` needs three assertions: the amount is present, its value is equal, and its sign bit is equal. `NanWordsInAnyCaseAndSign` asserts presence and then `isnan`. `VeryLongNumeralsAreExact` and `ConvertAmount.ByKind` simply use `EXPECT_EQ` on the optional.

The cause is that `==` on doubles is the wrong question at two points. Negative zero equals positive zero, so equality alone cannot notice a dropped minus sign. NaN equals nothing, not even itself, so equality can never confirm it. Each test works around whichever of these two points it happens to meet, and the comments explain the workaround separately each time.

This is more than repetition, because the strictness differs between tests. Suppose the expected amount is -0.0 and the code under test returns 0.0. The accepted-text table catches that through its `signbit` assertion. The assertion in `ByKind` compares two optionals holding 0.0 and -0.0, finds them equal and passes. A row for negative zero in that test would therefore look useful and prove little about the sign.

NaN shows the opposite failure. If I put "nan" into the accepted table today with a NaN as the expected value, the parser returns a NaN, `EXPECT_EQ(*got, c.expected)` compares NaN with NaN, and the test fails although the result is right. That is why the six NaN words live in their own loop, with a comment to justify the separation.

I want one function that states when two amounts are the same. `same_amount` takes the obtained and the expected optional. If either is absent, they match only when both are absent. If the expected amount is NaN, the obtained one must be NaN too. Otherwise the values must compare equal and their sign bits must agree. An obtained NaN against an ordinary expected number still fails, since the equality in the last branch is false.

The alternative is to leave the assertions where they are and only add a sign check to `ByKind`. That would repeat the presence handling there, because the table mixes real amounts with `std::nullopt`, and it would still leave NaN outside. Turning the text table's three assertions into a helper that takes a plain double would have the same limit. Taking optionals on both sides is what lets one function serve all of these tests.

I return `::testing::AssertionResult` rather than `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that something was false, whereas `EXPECT_EQ` shows both values today. The result therefore carries the obtained and expected amounts, rendered by `::testing::PrintToString`, and the spelling can still be streamed after it in the accepted-text test. The dereferences are safe without an `ASSERT_TRUE` because the first branch deals with an absent amount on either side.

The sign of a NaN deserves a deliberate decision. The existing loop accepts any NaN for "-nan" and for "+nan", and the contract of the parser promises only the word with an optional sign, not a particular sign bit in the result. So `same_amount` does not look at the sign of a NaN. Demanding one would be a new requirement that I cannot derive from what the parser documents.

With that in place, the six NaN words become ordinary rows of the accepted table, next to the infinity words. Each one is then its own parameterised test. In the loop, an `ASSERT_TRUE` failure on the first word would end the test before the remaining words are tried, so separate rows also report more when something breaks. The table's comment has to mention the NaN words, and the comment explaining their absence goes away with the loop.

The embedded nul is a similar outlier among the refused spellings. It stands alone because the table's parameter is `const char*`, and a char pointer would end the text at the nul, so the parser would see "1", which is a valid amount. Making the parameter `std::string` solves this at the root: a string built with an explicit length of 3 keeps all three characters. The ordinary literals convert without any change to their rows, and the parser takes a `std::string_view`, so the call in `SpellsNoNumber` compiles as it stands.

I keep the split literal, "1\0" followed by "2", when moving that case. Written as one literal, the backslash, the zero and the 2 would be read as a single octal escape, and the text would no longer contain a nul followed by a digit 2. The comment beside the row says why the length is given, since somebody could otherwise mistake it for noise.

The very long numerals stay in their own test. Their text is built at run time, and `TextCase` holds a `const char*`, so moving them would mean giving the struct ownership of its text and streaming 5000 digits into a failure message. They gain only the shared comparison, which for 0.11111111111111111 and for infinity accepts the same correct results as before.

In `ByKind` the existing rows keep their expectations, and the zero rows become stricter: the integer 0 and `false` must now give a positive zero, which is what a conversion to 0.0 yields. I also add -0.0 and NaN, each as a floating number and as text. A floating number is documented to give its value as a double and a text to give what the parser gives, so these four results follow from the contract. For `Json("-0")`, a converter that lost the sign would pass under plain equality and fails under `same_amount`.

The visible side effect is in test names. `AmountText.NanWordsInAnyCaseAndSign` and `AmountText.EmbeddedNulIsRefused` no longer exist as separate tests, and the numbering of the accepted rows after the infinity words shifts by six. Any test filter that names those would have to be adjusted; I expect there is none, but it still has to be checked. The spellings themselves are all still tested, with the same expected outcome for each, and nothing in the wallet code needs to move.

@@ -18,12 +18,28 @@
 using chain::JsonArray;
 using chain::JsonObject;
 
-// Infinity compares equal to itself, so the accepted-text table below can check the infinity words
-// and overflowing numerals with EXPECT_EQ like any finite value.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// One accepted spelling and the exact double it must give. The value is checked with == and then
-// by sign bit, so the sign of zero counts too.
+// Whether two amounts are the same: both are absent, both are NaN, or both are numbers that compare
+// equal and have the same sign bit. NaN needs isnan because it never equals itself; its sign is not
+// compared. The sign bit of a number is needed because -0.0 == 0.0. Without it, "-0" and "-1e-400"
+// would pass even if the parser dropped the minus sign.
+::testing::AssertionResult same_amount(std::optional<double> got, std::optional<double> expected) {
+  bool same = false;
+  if (!got.has_value() || !expected.has_value()) {
+    same = got.has_value() == expected.has_value();
+  } else if (std::isnan(*expected)) {
+    same = std::isnan(*got);
+  } else {
+    same = *got == *expected && std::signbit(*got) == std::signbit(*expected);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// One accepted spelling and the exact double it must give, compared by same_amount.
 struct TextCase {
   const char* text;
   double expected;
@@ -31,19 +47,14 @@
 
 class AmountTextAccepted : public ::testing::TestWithParam<TextCase> {};
 
-// The sign-bit check is needed because -0.0 == 0.0. Without it, "-0" and "-1e-400" would pass even
-// if the parser dropped the minus sign.
 TEST_P(AmountTextAccepted, GivesTheSpelledNumber) {
   const TextCase& c = GetParam();
-  std::optional<double> got = parse_amount_text(c.text);
-  ASSERT_TRUE(got.has_value()) << c.text;
-  EXPECT_EQ(*got, c.expected) << c.text;
-  EXPECT_EQ(std::signbit(*got), std::signbit(c.expected)) << c.text;
+  EXPECT_TRUE(same_amount(parse_amount_text(c.text), c.expected)) << c.text;
 }
 
 // The table pins down the parts of the grammar one case at a time: surrounding space, including
 // Unicode spaces, exponent forms, and a leading dot or trailing dot. It also covers single
-// underscores between digits and the infinity words. Mantissa and exponent are combined before
+// underscores between digits and the infinity and NaN words. Mantissa and exponent combine before
 // rounding: "1000000000000000000000e-330" is 1e21 times 1e-330, which gives the subnormal 1e-309.
 // "0.0000000001e318" is 1e-10 times 1e318, which gives 1e308 and stays finite although 1e318 alone
 // would overflow. One digit past the largest double rounds to infinity.
@@ -66,6 +77,9 @@
                                3.0},
                       TextCase{"inf", kInf}, TextCase{"INF", kInf}, TextCase{"+Infinity", kInf},
                       TextCase{"-iNfInItY", -kInf}, TextCase{" -inf ", -kInf},
+                      // NaN in several letter cases and with either sign
+                      TextCase{"nan", kNan}, TextCase{"NaN", kNan}, TextCase{"NAN", kNan},
+                      TextCase{"+nan", kNan}, TextCase{"-nan", kNan}, TextCase{" nan ", kNan},
                       // beyond the range of double: infinity or zero of the sign
                       TextCase{"1e400", kInf}, TextCase{"-1e400", -kInf}, TextCase{"1e-400", 0.0},
                       TextCase{"-1e-400", -0.0}, TextCase{"1e99999999999999999999999", kInf},
@@ -78,8 +92,9 @@
 
 // Each refused spelling breaks one rule. Underscores are allowed only singly and only between
 // digits, and never beside a dot or an exponent mark. Inner spaces, hex, suffixes, decimal commas
-// and truncated infinity words are refused. Only ASCII digits count.
-class AmountTextRefused : public ::testing::TestWithParam<const char*> {};
+// and truncated infinity words are refused. Only ASCII digits count. The cases are std::string
+// rather than plain char pointers so that one of them can hold a nul.
+class AmountTextRefused : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AmountTextRefused, SpellsNoNumber) {
   EXPECT_FALSE(parse_amount_text(GetParam()).has_value()) << GetParam();
@@ -91,33 +106,19 @@
                                            "_1", "1__0", "1_.5", "1._5", "1e_5", "1e5_", "0x10",
                                            "1f", "5 apples", "infinit", "infinityy", "in f", "nan1",
                                            "nanq", "1,5",
-                                           "\xD9\xA3"));  // an Arabic-Indic digit
-
-// NaN is kept out of the table because NaN never equals itself, so it is checked with isnan
-// instead.
-TEST(AmountText, NanWordsInAnyCaseAndSign) {
-  for (const char* t : {"nan", "NaN", "NAN", "+nan", "-nan", " nan "}) {
-    std::optional<double> got = parse_amount_text(t);
-    ASSERT_TRUE(got.has_value()) << t;
-    EXPECT_TRUE(std::isnan(*got)) << t;
-  }
-}
-
-// The string is built with an explicit length of 3 so that the nul stays inside it. Built from a
-// plain char pointer, the text would end at the nul and read as "1".
-TEST(AmountText, EmbeddedNulIsRefused) {
-  EXPECT_FALSE(parse_amount_text(std::string("1\0"
-                                             "2",
-                                             3))
-                   .has_value());
-}
+                                           "\xD9\xA3",  // an Arabic-Indic digit
+                                           // The explicit length of 3 keeps the nul inside;
+                                           // without it the text would end there and read "1".
+                                           std::string("1\0"
+                                                       "2",
+                                                       3)));
 
 // 5000 digits must round to the nearest double, the same one the 17-digit literal names, rather
 // than being cut short or refused. 400 nines is about 1e400, which overflows to infinity.
 TEST(AmountText, VeryLongNumeralsAreExact) {
   std::string digits(5000, '1');
-  EXPECT_EQ(parse_amount_text("0." + digits), 0.11111111111111111);
-  EXPECT_EQ(parse_amount_text(std::string(400, '9')), kInf);
+  EXPECT_TRUE(same_amount(parse_amount_text("0." + digits), 0.11111111111111111));
+  EXPECT_TRUE(same_amount(parse_amount_text(std::string(400, '9')), kInf));
 }
 
 TEST(ConvertAmount, ByKind) {
@@ -142,13 +143,18 @@
       {Json(""), std::nullopt},
       {Json(JsonArray{Json(1)}), std::nullopt},
       {Json(JsonObject{{"amount", 1}}), std::nullopt},
+      // the sign of zero and NaN are kept, from a number and from a text
+      {Json(-0.0), -0.0},
+      {Json("-0"), -0.0},
+      {Json(kNan), kNan},
+      {Json("nan"), kNan},
   };
   // Numbers convert as they are, true and false give 1 and 0, and strings go through the trimmed
   // text grammar. Null, arrays, objects and a null pointer give no amount.
   for (const Case& c : cases) {
-    EXPECT_EQ(convert_amount(&c.value), c.expected);
+    EXPECT_TRUE(same_amount(convert_amount(&c.value), c.expected));
   }
-  EXPECT_EQ(convert_amount(nullptr), std::nullopt);
+  EXPECT_TRUE(same_amount(convert_amount(nullptr), std::nullopt));
 }
 
 struct TrimCase {
